CSplitterWnd::CreateView passes a null pContext straight on to the new pane, so a view added to a splitter that already shows a document learns nothing of that document. Callers must build a CCreateContext by hand just to repeat what the splitter can find out. A view created without a context should get the document its neighbours show, or failing that the parent frame's active view's. Contexts that callers supply must stay untouched.

CreateView hands pContext to CreateEx as the creation parameter and does nothing else with it. When a caller passes nullptr, the new window therefore receives nullptr. A CView has an m_pDocument member that starts as null, and it probably gets its document from the context while it handles its creation message. A pane created without a context is then a view with no document, even if the pane beside it shows one. The splitter can find its own panes and its parent frame, so it can supply the missing context itself.

The document could come from the frame's active view alone, since CreateView already looks up the frame at its end. I prefer to ask the splitter's own panes first. They are the nearest evidence of what this grid shows, and they still give an answer when the splitter's parent is not a CFrameWnd, for instance when it sits inside another splitter. The search runs row by row through GetPane and takes the first CView whose GetDocument is not null. Only if no pane has a document does it turn to the frame's active view. The search fits in a file-local function because GetPane, GetRowCount and GetColumnCount are public, so the class declaration stays as it is.

Take a grid of one row and two columns, where pane (0, 0) was created with a context and shows document D. Calling CreateView for (0, 1) with nullptr currently gives CreateEx a null parameter. With the change, CreateEx gets a context whose m_pCurrentDoc is D, whose m_pNewViewClass is pViewClass, whose m_pNewDocTemplate is D's template and whose m_pCurrentFrame is the parent frame. If the grid is still empty and the frame has no active view, the search returns null and pContext stays nullptr, so CreateEx gets exactly what it gets now.

A context from the caller is used as it is, even when its m_pCurrentDoc is null, because passing one is an explicit choice. The generated context is a local of CreateView, declared outside the if block so that it is still alive while CreateEx runs. A view must not keep a pointer to it afterwards, and the comment beside it says so. The frame lookup has to move ahead of CreateEx, and the activation step can reuse its result. Whether the frame already has an active view is still checked after creation. A pane class that is a CWnd but not a CView also gets the generated context, which a caller passing nullptr might notice.

A test should create one pane with a context and a second with nullptr, then check that both views return the same document from GetDocument. Further cases should cover an empty grid under a frame whose active view has a document, a grid with no document anywhere, and a caller's context naming a different document from its neighbour. The last case should keep the caller's document.

@@ -28,6 +28,23 @@
   return CreateEx(0, "AfxSplitter", nullptr, dwStyle | WS_CHILD, rc, pParentWnd, nID);
 }
 
+namespace {
+
+// The document for a view created without a context: that of the first pane, row by row, which has
+// one, else that of the frame's active view. Null when there is none; the frame may be null.
+CDocument* FindPaneDocument(const CSplitterWnd& splitter, const CFrameWnd* frame) {
+  for (int r = 0; r < splitter.GetRowCount(); ++r) {
+    for (int c = 0; c < splitter.GetColumnCount(); ++c) {
+      auto* view = dynamic_cast<CView*>(splitter.GetPane(r, c));
+      if (view && view->GetDocument()) return view->GetDocument();
+    }
+  }
+  CView* active = frame ? frame->GetActiveView() : nullptr;
+  return active ? active->GetDocument() : nullptr;
+}
+
+}  // namespace
+
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext) {
   if (row < 0 || row >= GetRowCount() || col < 0 || col >= GetColumnCount() || !pViewClass) return FALSE;
   // The sizes belong to the whole row and column, so the last view created in a row decides its
@@ -40,12 +57,23 @@
     delete obj;
     return FALSE;
   }
+  auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
+  // Only valid while the window is being created, so a view must not keep a pointer to it.
+  CCreateContext context;
+  if (!pContext) {
+    context.m_pCurrentDoc = FindPaneDocument(*this, frame);
+    if (context.m_pCurrentDoc) {
+      context.m_pNewViewClass = pViewClass;
+      context.m_pNewDocTemplate = context.m_pCurrentDoc->GetDocTemplate();
+      context.m_pCurrentFrame = frame;
+      pContext = &context;
+    }
+  }
   CRect rc(0, 0, std::max(0, (int)sizeInit.cx), std::max(0, (int)sizeInit.cy));
   if (!wnd->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, this, (UINT)IdFromRowCol(row, col), pContext)) {
     delete wnd;
     return FALSE;
   }
-  auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
   auto* view = dynamic_cast<CView*>(wnd);
   if (frame && view && !frame->GetActiveView()) frame->SetActiveView(view);
   return TRUE;
